`ChildJob::adopt` can return true while the prepared child is still suspended. This happens when the child's first thread cannot be opened or resumed, but another thread in that process was already running. The caller then waits on a process that never starts working.

When `adopt` does return false, the child stays behind suspended, and without a job nothing here ends it.

A thread that was already running should not hide a failure to resume another one. A child that `adopt` fails to get running should be terminated with a nonzero exit code, as far as the system permits, before false is returned.

`resume_threads` walks a snapshot of the system's threads, picks those owned by the child and calls `ResumeThread` on each. It sets `resumed` whenever that call returns anything but `static_cast<DWORD>(-1)`. However, the return value is the suspend count from before the call, so 0 means that the thread was not suspended and the call changed nothing. The present code counts that as a success.

The comment above the function explains why this looked safe: it says that there is one thread, the first. That is true of what process creation itself makes, but other software, such as a security tool, can start a thread in the process before `adopt` gets to it. Suppose the snapshot holds the first thread, for which `OpenThread` returns null, and an added thread with a suspend count of 0. The present lines skip the first thread silently, get 0 for the second, set `resumed` and return true. The child never executes its own code, and a caller that trusts the result probably waits for output that never comes.

I want three outcomes kept apart: a thread that was released from suspension, a thread that was already running, and a thread that could not be opened or resumed. A released thread means success. If none was released, already running threads mean success only when no thread failed. For the example above, `running` and `failed` are both true and `released` is false, so the function returns false. For the usual child with one thread and a count of 1, `released` is true and the answer stays true.

A stricter rule would demand a previous count of exactly 1, because a count of 2 leaves the thread suspended after one call. I decide against that. The second suspension belongs to someone else, for example a debugger, who will normally undo it, and our own suspension is gone at that point. Treating this as a failure would now also terminate a child that is about to run. I also keep true for a process in which every thread was already running, since `adopt` answers true there today and nothing is left for it to resume.

One kind of `OpenThread` failure must not count. A thread can end between the snapshot and the call, and the system then reports `ERROR_INVALID_PARAMETER` because the id no longer exists. Such a thread needs no resuming, so I skip it without setting `failed`. If no thread remains at all, the three flags stay false and the result is false, as it is now for a process without threads.

The second half of the problem is what a false result leaves behind. `adopt` simply returns the value of `resume_threads`, so a child that could not be resumed remains suspended and cannot exit by its own doing. If it is in the job, closing the job ends it. If there is no job, or the assignment was refused, that safeguard is missing, although the class exists so that FFmpeg does not outlive us.

Terminating it in `adopt` is the natural place, because that is where the failure is known. `process` is a const reference, so `QProcess::kill` is not available, but the handle opened for the assignment already asks for `PROCESS_TERMINATE`. I open it whether or not `job_` is set, and the assignment still happens only with a job. The exit code is 1, so that a caller looking at the exit code does not take the result for a success. A caller that also kills the process after a false result should still be fine, since the process is then ending anyway. If `OpenProcess` is refused, nothing can be terminated, and `adopt` returns false as before.

The opening comment of the source says that a child stays suspended until `adopt` resumes it, so it has to mention the failure case as well. A test on Windows should pin down that a prepared child runs to its normal end after `adopt` returns true, with a job in place. The failure path is harder to provoke. A process whose first thread denies `THREAD_SUSPEND_RESUME` while a second thread runs would exercise it, and the test should expect false and a process that has exited.

@@ -1,7 +1,8 @@
 /*
  * Ties a child process to the life of this one through a job object. The calls have an order:
  * prepare before the QProcess starts, adopt after it. A prepared child stays suspended until adopt
- * resumes it, and the ChildJob must live as long as the child should run.
+ * resumes it, or ends it when that fails, and the ChildJob must live as long as the child should
+ * run.
  */
 #include "engine/child_process_windows.h"
 
@@ -27,7 +28,9 @@
 };
 using OwnedHandle = std::unique_ptr<void, HandleCloser>;
 
-// Resumes the threads of a process started suspended (there is one: its first thread).
+// Resumes the threads of a process started suspended. Only its first thread starts that way, but
+// other software may have added threads of its own by now, and the snapshot does not tell them
+// apart. True when a suspended thread was released, or when all of them were running already.
 bool resume_threads(DWORD process_id)
 {
     const OwnedHandle snapshot(CreateToolhelp32Snapshot(TH32CS_SNAPTHREAD, 0));
@@ -36,7 +39,9 @@
     THREADENTRY32 entry{};
     // Thread32First fails unless the size is filled in.
     entry.dwSize = sizeof(entry);
-    bool resumed = false;
+    bool released = false;
+    bool running = false;
+    bool failed = false;
     for (BOOL more = Thread32First(snapshot.get(), &entry); more;
          more = Thread32Next(snapshot.get(), &entry)) {
         // The snapshot lists the threads of the whole system, so those of other processes are
@@ -44,10 +49,24 @@
         if (entry.th32OwnerProcessID != process_id)
             continue;
         const OwnedHandle thread(OpenThread(THREAD_SUSPEND_RESUME, FALSE, entry.th32ThreadID));
-        if (thread && ResumeThread(thread.get()) != static_cast<DWORD>(-1))
-            resumed = true;
+        if (!thread) {
+            // This error means that the id is no longer in use: the thread ended after the
+            // snapshot, and there is nothing to resume.
+            if (GetLastError() != ERROR_INVALID_PARAMETER)
+                failed = true;
+            continue;
+        }
+        // The suspend count from before the call: 0 for a thread that was not suspended.
+        const DWORD previous_count = ResumeThread(thread.get());
+        if (previous_count == static_cast<DWORD>(-1))
+            failed = true;
+        else if (previous_count == 0)
+            running = true;
+        else
+            released = true;
     }
-    return resumed;
+    // A running thread proves nothing when another one, maybe the first, could not be resumed.
+    return released || (running && !failed);
 }
 
 } // namespace
@@ -91,16 +110,20 @@
     const auto process_id = static_cast<DWORD>(process.processId());
     if (process_id == 0)
         return false;
-    if (job_) {
-        // Assigning to a job needs exactly these two rights. A refusal does not stop the child
-        // from being resumed below.
-        const OwnedHandle child(OpenProcess(PROCESS_SET_QUOTA | PROCESS_TERMINATE, FALSE, process_id));
-        if (child)
-            AssignProcessToJobObject(static_cast<HANDLE>(job_), child.get());
-    }
+    // Assigning to a job needs exactly these two rights, and ending the child needs the second.
+    const OwnedHandle child(OpenProcess(PROCESS_SET_QUOTA | PROCESS_TERMINATE, FALSE, process_id));
+    // A refusal does not stop the child from being resumed below.
+    if (job_ && child)
+        AssignProcessToJobObject(static_cast<HANDLE>(job_), child.get());
     // Comes after the assignment, so the child runs no code before the attempt to put it in the
     // job.
-    return resume_threads(process_id);
+    if (resume_threads(process_id))
+        return true;
+    // A child left suspended never ends by itself, and outside the job it could outlive this
+    // process. The exit code is not 0, so that it does not pass for a success.
+    if (child)
+        TerminateProcess(child.get(), 1);
+    return false;
 }
 
 } // namespace converter
